The main form tests repeat the same short sequences by hand: start the form and let the queued window events arrive, close it and wait, show or hide it and wait, resize both windows, count one key among the recorded ones, and mask the window's style words. A missing wait in one copy would let a test read its results too early, and the repeated steps hide what each test is about. Please make these sequences shared, so that a test shows its own conditions and expectations. The checks and their expected values must stay as they are.

The tests drive a real window, and the events of that window come through a queue. That is why a step such as `Form->StartForm()` is followed by `Settle()` before anything is read. Today this pairing is a convention that the class comment describes and that each test carries out by hand. The same holds for `Form->Control->Close()` and for `SetVisible` in the places I am about to touch.

The weakness is in what happens when somebody writes the next test. If `Settle()` is forgotten after `StartForm`, the recorder may still be empty when the test reads it, and the failure probably depends on timing and on the window system. Nothing in the test would point to the missing wait. A sequence that has to stay together is better written once, where the reason for it can also be stated once.

The most frequent sequence is `Form->Init()`, `Form->StartForm()`, `Settle()`. The Escape test, the close table, the test for window state zero and the regression test for the early destroyed form all contain it with nothing in between. I want a single fixture call for it, `InitAndStart`, so that those tests begin with what is special about them.

Not every test can use that call. The test for window state two checks that `FirstShowDone` is still false after `Init`, and the hidden-form test settles and checks visibility before the start. The dispatch test creates a child and disturbs the windows in between. For these I keep `Init` separate and provide `Start`, which is `StartForm` plus `Settle`. `InitAndStart` is then built on `Start`, so the wait after a start stands in one place.

Closing and showing get the same treatment with `Close` and `SetShown`. I keep `SetShown` a thin wrapper over `SetVisible` with its boolean argument. One place calls `Hide()` instead, in the window state test, and I leave that call alone with its own `Settle()`. `Hide` and `SetVisible(false)` are separate functions of `PControl`, and replacing one by the other would change what the test exercises, even if the two probably end in the same state.

I considered putting the wait into a wrapper around the form itself, so that every operation would settle automatically. That would go too far here. Setting bounds on two windows and then showing one of them is a single disturbance followed by a single wait, and waiting after each part would change the sequence that is under test. Named steps on the fixture keep the number and order of the waits exactly as they are.

The dispatch test has a duplicate of its own. Before the start it sets the form to 320 by 220, the child to 60 by 20, shows the form and settles. After the close it does the same with 250 by 150 and 70 by 20. These two passes are meant to be the same disturbance, and the test is convincing because of that. I make them one local lambda, `resizeAndShow`, with the form's width and height and the child's width as parameters.

The sizes must stay different between the two passes. If both asked for 320 by 220, the second `SetBounds` might change nothing, and the absence of an event would then prove nothing about dispatch being off. Passing the sizes as arguments keeps `resizeAndShow(320, 220, 60)` and `resizeAndShow(250, 150, 70)` easy to compare, and a comment records why they differ. The child's height is 20 in both passes, so it needs no parameter.

In the Escape test, the four checks spell out `std::count` over `begin()` and `end()` of two vectors, and only the vector and the key vary. A lambda `keyCount` that takes the point and the key says this directly. `Rec.Ints` returns its vector by value, so the lambda has to store it in a named local first. Calling `Rec.Ints(point).begin()` and `Rec.Ints(point).end()` separately would give iterators of two different vectors.

As an example, suppose the two clicks leave just the value 65, the code of 'A', at `PKeyDown`. Under the present lines `downs` is a vector holding 65, so the count of 27 is 0 and the count of 'A' is 1. Under the new lines `keyCount(PKeyDown, 27)` builds the same vector and gives 0, and `keyCount(PKeyDown, 'A')` gives 1. If Escape did leak through, the vector would hold 27 as well, and the first check would fail in both forms.

The border-style test masks the window's style words five times. I turn the two masked reads into `styleBits` and `exStyleBits`. They have to be functions and not stored values, because `SetBorderStyle` runs three times and each check must read the window afresh. With a style word of 0x00CF0000, for instance, the mask 0x00C70000 leaves 0xC70000, which is what the check after style 2 expects, whether the expression is written out or called.

It is tempting to go one step further and put the border cases into a table of style, expected bits and expected extended bits. The present test compares only the main style word after style 2, so a table would need an extended value there too, or a marker for an unchecked field. The first adds an expectation that this cleanup has no need for, and the second makes the test harder to read. The plain sequence also shows that style 10 comes after style 4 and must leave its result in place.

I keep the `EXPECT` lines in the test bodies. The fixture steps perform actions, and the lambdas return values, so a failing check still reports the line of the test that made it. A helper that contained the checks would report its own line unless each caller added a trace. `keyCount`, the two style reads and `resizeAndShow` stay local, because each serves one test, while the start, close and show steps belong to the fixture because several tests share them.

The class comment has to change as well, since it tells authors to call `Init`, `StartForm` and `Settle` themselves. It should name the steps that settle on their own and say that a test calls `Settle` itself after anything else. No new case is needed to pin this down, because the existing tests run through the shared steps with the same calls in the same order and the same expected values. What I have to verify is that each replaced sequence had exactly the calls that the shared step makes.

@@ -11,8 +11,10 @@
 // Drives a real main form through construction, Init, StartForm and close, and judges each step by
 // the handlers that a recorder saw run and by the window's own state. The fixture builds one form
 // per test and links its handlers to the recorder under the numbers below, while PChild marks
-// events from a nested component. Tests set properties and links first, then call Init and
-// StartForm, and call Settle before reading results, because window events arrive through a queue.
+// events from a nested component. A test that starts the form sets properties and links first, then
+// calls InitAndStart, or Init and later Start when it has something to do in between. Window events
+// arrive through a queue, so Start, InitAndStart, Close and SetShown settle before they return;
+// after any other step a test calls Settle itself before reading results.
 // Event dispatch is state shared between tests, so the fixture switches it off on both sides of
 // each one.
 enum : uint16_t { PCreate = 1, PShow, PHide, PResize, PClose, PKeyDown, PKeyUp, PChild };
@@ -44,6 +46,26 @@
         if (Form != nullptr) Form->Destroy();
         Settle();
     }
+    // StartForm, with the events of the first show delivered.
+    void Start() {
+        Form->StartForm();
+        Settle();
+    }
+    // The whole way to a running form, for tests with nothing to check before the start.
+    void InitAndStart() {
+        Form->Init();
+        Start();
+    }
+    // Asks the window to close, as the user's close button does.
+    void Close() {
+        Form->Control->Close();
+        Settle();
+    }
+    // Shows or hides the window itself, past the form's Visible property.
+    void SetShown(bool visible) {
+        Form->Control->SetVisible(visible);
+        Settle();
+    }
     TVexaMainForm* Form = nullptr;
     TRecorder Rec;
 };
@@ -71,28 +93,30 @@
     child->onShow = Rec.Point(PChild);
     child->Init();
 
+    // The same disturbance runs before the start and after the close, and neither run may reach a
+    // handler. The two runs pass different sizes, so that the second one is a real resize too.
+    const auto resizeAndShow = [&](int formWidth, int formHeight, int childWidth) {
+        Form->Control->SetBounds(0, 0, formWidth, formHeight);
+        child->Control->SetBounds(0, 0, childWidth, 20);
+        SetShown(true);
+    };
+
     // Before the start: resizing and showing reach no handler.
-    Form->Control->SetBounds(0, 0, 320, 220);
-    child->Control->SetBounds(0, 0, 60, 20);
-    Form->Control->SetVisible(true);
-    Settle();
+    resizeAndShow(320, 220, 60);
     // Hidden again so that StartForm has a real hidden-to-visible change to make, which is what
     // the later onShow check relies on.
-    Form->Control->SetVisible(false);
-    Settle();
+    SetShown(false);
     EXPECT_TRUE(Rec.Fired.empty());
     EXPECT_FALSE(Form->Control->Visible());
 
-    Form->StartForm();
-    Settle();
+    Start();
     ASSERT_FALSE(Rec.Of(PCreate).empty());
     EXPECT_EQ(Rec.Fired.front().Point, PCreate);  // onCreate comes before the window shows
     EXPECT_EQ(Rec.Of(PCreate).size(), 1u);
     EXPECT_FALSE(Rec.Of(PShow).empty());
     EXPECT_TRUE(Form->Control->Visible());
 
-    Form->Control->Close();
-    Settle();
+    Close();
     EXPECT_EQ(Rec.Of(PClose).size(), 1u);
     EXPECT_FALSE(EventsEnabled());
     // The count already includes onClose, so any growth after this point is an event that came
@@ -100,19 +124,14 @@
     const size_t firedAtClose = Rec.Fired.size();
 
     // After onClose: nothing fires, whatever happens to the windows.
-    Form->Control->SetBounds(0, 0, 250, 150);
-    child->Control->SetBounds(0, 0, 70, 20);
-    Form->Control->SetVisible(true);
-    Settle();
+    resizeAndShow(250, 150, 70);
     EXPECT_EQ(Rec.Fired.size(), firedAtClose);
     // The child sits on the form's window, so it goes before TearDown destroys the form.
     child->Destroy();
 }
 
 TEST_F(MainFormTest, EscapeAtTheFormGivesNoKeyEvent27) {
-    Form->Init();
-    Form->StartForm();
-    Settle();
+    InitAndStart();
     ASSERT_TRUE(kit::ShowAndActivate(Form->Control));
     Form->Control->SetFocus();
     Settle();
@@ -121,12 +140,16 @@
 
     kit::KeyClick(Form->Control, plat::VK_ESCAPE);
     kit::KeyClick(Form->Control, 'A');
-    const std::vector<int32_t> downs = Rec.Ints(PKeyDown), ups = Rec.Ints(PKeyUp);
-    EXPECT_EQ(std::count(downs.begin(), downs.end(), 27), 0);
-    EXPECT_EQ(std::count(ups.begin(), ups.end(), 27), 0);
+    // How often the point reported the key.
+    const auto keyCount = [this](uint16_t point, int32_t key) {
+        const std::vector<int32_t> keys = Rec.Ints(point);
+        return std::count(keys.begin(), keys.end(), key);
+    };
+    EXPECT_EQ(keyCount(PKeyDown, 27), 0);
+    EXPECT_EQ(keyCount(PKeyUp, 27), 0);
     // The form's keys do arrive: the other key is reported.
-    EXPECT_EQ(std::count(downs.begin(), downs.end(), 'A'), 1);
-    EXPECT_EQ(std::count(ups.begin(), ups.end(), 'A'), 1);
+    EXPECT_EQ(keyCount(PKeyDown, 'A'), 1);
+    EXPECT_EQ(keyCount(PKeyUp, 'A'), 1);
 }
 
 // Answers the close query with a fixed value.
@@ -158,13 +181,10 @@
     const CloseCase& c = GetParam();
     TQueryAnswer answer{c.Answer, 0};
     if (c.Linked) Form->onCloseQuery = Link<&TQueryAnswer::Answer>(&answer);
-    Form->Init();
-    Form->StartForm();
-    Settle();
+    InitAndStart();
     Rec.Fired.clear();
 
-    Form->Control->Close();  // the user's close
-    Settle();
+    Close();  // the user's close
     EXPECT_EQ(answer.Asked, c.Linked ? 1 : 0);
     EXPECT_EQ(Form->Control->Visible(), c.StaysOpen);
     // Dispatch follows the window: a refused close leaves both on, an accepted one turns both off.
@@ -188,8 +208,7 @@
     Form->WindowState = 2;
     Form->Init();
     EXPECT_FALSE(Form->FirstShowDone);
-    Form->StartForm();
-    Settle();
+    Start();
     EXPECT_TRUE(Form->FirstShowDone);
     EXPECT_TRUE(Form->Control->IsMaximized());
 
@@ -200,34 +219,36 @@
     ASSERT_FALSE(Form->Control->IsMaximized());
     Form->Control->Hide();
     Settle();
-    Form->Control->SetVisible(true);
-    Settle();
+    SetShown(true);
     EXPECT_TRUE(Form->Control->Visible());
     EXPECT_FALSE(Form->Control->IsMaximized());
 }
 
 TEST_F(MainFormTest, WindowStateZeroShowsANormalWindow) {
-    Form->Init();
-    Form->StartForm();
-    Settle();
+    InitAndStart();
     EXPECT_TRUE(Form->Control->Visible());
     EXPECT_FALSE(Form->Control->IsMaximized());
     EXPECT_FALSE(kit::IsMinimized(Form->Control));
 }
 
 TEST_F(MainFormTest, BorderStyleReplacesOnlyItsBitsAndIgnoresValuesAboveNine) {
+    // The masks limit the comparisons to the border bits. Both words are read from the window at
+    // each call, so a check always sees the result of the latest SetBorderStyle.
+    const auto styleBits = [this] { return Form->Control->WindowStyle() & BorderStyleMask; };
+    const auto exStyleBits = [this] { return Form->Control->WindowExStyle() & BorderExStyleMask; };
+
     Form->SetBorderStyle(2);
-    // The mask limits the comparison to the border bits. Going from 0xC70000 to 0xC00000 below
-    // shows that the setter clears old bits: merely adding the new ones would leave 0x070000 set.
-    EXPECT_EQ(Form->Control->WindowStyle() & BorderStyleMask, 0xC70000u);
+    // Going from 0xC70000 to 0xC00000 below shows that the setter clears old bits: merely adding
+    // the new ones would leave 0x070000 set.
+    EXPECT_EQ(styleBits(), 0xC70000u);
     Form->SetBorderStyle(4);  // caption only, tool window
-    EXPECT_EQ(Form->Control->WindowStyle() & BorderStyleMask, 0xC00000u);
-    EXPECT_EQ(Form->Control->WindowExStyle() & BorderExStyleMask, 0x80u);
+    EXPECT_EQ(styleBits(), 0xC00000u);
+    EXPECT_EQ(exStyleBits(), 0x80u);
     // Ten is the first value out of range, so both style words must still hold what style 4 gave
     // them.
     Form->SetBorderStyle(10);
-    EXPECT_EQ(Form->Control->WindowStyle() & BorderStyleMask, 0xC00000u);
-    EXPECT_EQ(Form->Control->WindowExStyle() & BorderExStyleMask, 0x80u);
+    EXPECT_EQ(styleBits(), 0xC00000u);
+    EXPECT_EQ(exStyleBits(), 0x80u);
 }
 
 TEST_F(MainFormTest, HiddenFormStaysHiddenUntilTheStart) {
@@ -238,8 +259,7 @@
     // carries it out.
     EXPECT_TRUE(Form->Visible);
     EXPECT_FALSE(Form->Control->Visible());
-    Form->StartForm();
-    Settle();
+    Start();
     EXPECT_TRUE(Form->Control->Visible());
 }
 
@@ -251,9 +271,7 @@
     TRecorder earlyRec;
     early->onCreate = earlyRec.Point(PCreate);
     early->Destroy();
-    Form->Init();
-    Form->StartForm();
-    Settle();
+    InitAndStart();
     // The surviving form's handler must still run exactly once, so dropping the destroyed form's
     // entry may not disturb the others.
     EXPECT_EQ(Rec.Of(PCreate).size(), 1u);
